The benchmarks report the time a single item takes as `per_entry` or `per_name`, and the formula behind that figure is written out in full in four different places. Two of those places also set the `entries` count beside it in the same way. If one copy were changed or mistyped, its figure would silently mean something different from the others and could no longer be compared. Define the per-item time once for all four. Each benchmark must keep reporting the same counters, with the same names and the same meaning, as it does today.

Four places build the same counter. `Simulate`, `CountConflicts` and `BM_FolderEncodingMark` store it as `per_entry`, and the corpus check that loops over `names` stores it as `per_name`. Each wraps an item count in a `benchmark::Counter` with the flags `kIsIterationInvariantRate | kInvert`. Only the counter's name and the count differ, so the formula has no reason to exist more than once.

The flag pair is what makes the repetition risky. `kIsIterationInvariantRate` multiplies the value by the number of iterations and divides by the elapsed time, and `kInvert` turns that rate into time per item. If one copy lost `kInvert`, it would still compile and still print a number, but that number would be items per second under a name that promises time per entry. Nothing in the code would catch the mismatch, and a reader comparing two benchmarks would draw a wrong conclusion.

I put the formula in one function, `CountPerItem`, which takes the state, the counter's name and the number of items. The name has to be a parameter because the corpus check reports `per_name` while the others report `per_entry`. Merging the two names would be simpler still, but it would rename a counter in the output, and anyone comparing saved results by name would lose the match. A `const char*` is enough for the name, since the corpus check already indexes `state.counters` with the `const char*` it receives as `found`.

`Simulate` and `CountConflicts` share one thing more: both set `entries` to the same count that feeds `per_entry`. I give that pair its own small function, `CountEntries`, which sets `entries` and then calls `CountPerItem` with `"per_entry"`. This way the reported count and the divisor of the time come from one argument and cannot drift apart. `BM_FolderEncodingMark` sets only `per_entry` today, so it calls `CountPerItem` directly. Sending it through `CountEntries` would look tidier, but it would add an `entries` column to its output, which goes beyond a refactoring.

I keep `CountConflicts` as a function instead of dissolving it into its callers. It still has a job, which is to store the `conflicts` count beside the entry counters, and its signature stays as it is, so the calls to it need no attention. `Simulate` likewise keeps its own `proposals` counter, because that figure belongs to the simulation alone. A more general helper that also took the name and value of such an extra count would save a line or two, at the price of calls with four loosely related arguments.

As an example, take 100,000 entries, 20 iterations and 2 seconds of measured time. Under the present lines in `Simulate`, `entries` is 100000 and `per_entry` comes out as 2 / (100000 * 20), which is one microsecond. Under the new lines, `CountEntries(state, entries.size())` stores 100000 under `entries` and passes the same 100000 to `CountPerItem`, which builds the counter with the same flags, so the result is again one microsecond. For the corpus check with 100,000 names, `CountPerItem(state, "per_name", names.size())` likewise stores the same value under the same name.

The order of assignment changes slightly: in `Simulate`, `per_entry` is now set before `proposals`. This has no effect on the report, because the library keeps user counters in a map sorted by name. The calls all come after the timing loops, so the extra function calls are not part of what is measured. The helpers stand ahead of `Simulate`, so every later benchmark can call them, including the templated corpus check, and they need no new include because they use only types already in use here.

A unit test would add little, since the behaviour to protect is the shape of the report. What I would check is that each benchmark prints the same set of counter names as before, in particular that `BM_FolderEncodingMark` still has no `entries`, and that `entries`, `proposals` and `conflicts` hold the same numbers. The per-item times vary from run to run, so I would compare them with the iteration time divided by the item count and not expect identical digits.

@@ -26,6 +26,20 @@
   return entries;
 }
 
+// The time one item takes, reported as the counter `name`, where every
+// iteration goes over `items` of them.
+void CountPerItem(benchmark::State& state, const char* name, std::size_t items) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(items),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// How many entries every iteration goes over, and the time one of them takes.
+void CountEntries(benchmark::State& state, std::size_t entries) {
+  state.counters["entries"] = static_cast<double>(entries);
+  CountPerItem(state, "per_entry", entries);
+}
+
 void Simulate(benchmark::State& state, const RuleCatalogue::Checks& checks,
               const RenameSimulation::Options& options = {}) {
   std::vector<TargetEntry> entries = Entries();
@@ -35,11 +49,8 @@
     benchmark::DoNotOptimize(result);
   }
   for (const TargetEntry& e : entries) proposals += e.proposedName.empty() ? 0 : 1;
-  state.counters["entries"] = static_cast<double>(entries.size());
+  CountEntries(state, entries.size());
   state.counters["proposals"] = static_cast<double>(proposals);
-  state.counters["per_entry"] = benchmark::Counter(
-      static_cast<double>(entries.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The whole run, default rule set.
@@ -94,11 +105,8 @@
 }
 
 void CountConflicts(benchmark::State& state, std::size_t marked, std::size_t entries) {
-  state.counters["entries"] = static_cast<double>(entries);
+  CountEntries(state, entries);
   state.counters["conflicts"] = static_cast<double>(marked);
-  state.counters["per_entry"] = benchmark::Counter(
-      static_cast<double>(entries),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ConflictMark100k_FolderKnown(benchmark::State& state) {
@@ -171,9 +179,7 @@
     for (const std::string& name : names) taken += check(name, out) ? 1 : 0;
   }
   state.counters[found] = static_cast<double>(taken);
-  state.counters["per_name"] = benchmark::Counter(
-      static_cast<double>(names.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerItem(state, "per_name", names.size());
 }
 
 // The mojibake repair's check: what the names that are not mojibake pay.
@@ -197,9 +203,7 @@
 void BM_FolderEncodingMark(benchmark::State& state) {
   std::vector<TargetEntry> entries = Entries();
   for (auto _ : state) FolderEncoding::Mark(entries);
-  state.counters["per_entry"] = benchmark::Counter(
-      static_cast<double>(entries.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerItem(state, "per_entry", entries.size());
 }
 BENCHMARK(BM_FolderEncodingMark)->Unit(benchmark::kMillisecond)->UseRealTime();
 
